The tests barely hold the 5xx image reader to what its header promises. They always give it a full-size table, so its block limit is never reached. When it refuses a text, only the error and, for damaged lines, the line number are checked, not that the table, vector index and vector count stay as they were.

Please test the limit from both sides, and check untouched outputs wherever a 5xx read is refused as incomplete, damaged, too large for the table or starting with data before a section. Also cover the accepted line-end variants for 5xx, and missing files, empty images and file-name case for its file loader.

The weakness starts in `Read54`. It sizes its table to `kImageBlocks` and passes the same constant as the limit, and its comment says outright that no case tests the 5xx block limit. The header sets `kImageBlocks` to 1280, and the texts in these tests are far too small to need that many blocks. A 5xx reader that ignored `maxBlocks` altogether would pass, and on a smaller table it would write past the end.

The second gap concerns refusals. The header says that a text refused by `ReadImage54xx` leaves everything untouched, which means the table, `vectorIndex` and `vectorCount`. The classic reader is checked for this: the incomplete-text test expects its `upper` to stay at 9, and the damaged-line test expects a preset address of 0x1234 to survive. Right beside those checks, the 5xx result is examined only for `error`, plus `line` in the damaged case.

A concrete input shows the difference. Suppose a text is cut off before its closing q, and a faulty 5xx reader sets `vectorIndex` to -1 before it notices. Today `Read54` returns with `vectorIndex` changed from -7 to -1, the test looks at `Incomplete` alone and passes. With a preset of 55 and an explicit comparison afterwards, the same reader gives -1 where 55 is expected, and the test fails.

For the limit I give `Read54` a `maxBlocks` parameter that defaults to `kImageBlocks`. Existing calls with just a text keep their meaning, and a case that cares about the limit can pass a small number. The table is resized to exactly that count, so the reader is told the true size of its memory. The comment about the untested limit becomes false with this, so it has to be rewritten.

For the refusals I want a single helper, `ExpectRefused54`, instead of preset variables repeated in every test. It fills a table with a recognisable block, sets the two integers to 55 and 66, runs the reader and checks the error and all the outputs. I could have put the checks into `Read54` itself, but that function also serves accepted texts, where the outputs are supposed to change. Two functions with two clear purposes are easier to read.

Checking only the first entry, as the classic damaged-line test does, would miss a reader that clears the rest of the table or fills later entries before it gives up. The helper therefore compares the address, the length and all `kBlockDataMax` data bytes of each entry with the preset. It counts the matching entries and compares that count with `maxBlocks`. One count gives one failure message, whereas a separate expectation per entry could print more than a thousand of them for a full-size table.

The helper returns the `ImageReadResult` so that a caller can also check the line. The damaged-line test needs this, because it already requires line 3 from both readers and that check must not get lost. For the block limit I leave the 5xx line number unchecked. The header says that `line` is 0 when a fault is not tied to a line, but it does not say which line a full table is charged to. I would rather not pin a number that I would only be inferring.

The limit itself needs both sides. A test that only refuses small tables would accept a reader that stops one block too early, and a test that only accepts exact tables would accept one that never stops. So each case names how many blocks its text needs. The read must succeed with exactly that many entries and end at index `needed - 1`, and with one entry fewer it must fail with `TooManyBlocks` and leave everything alone.

Take the section at 0x5C00 with sixteen lines of sixteen values, which is 256 bytes. A block holds at most 246 bytes according to the header, so this takes two blocks. Through the present `Read54` it always meets 1280 entries and is accepted, whatever the reader does with its limit. In the new case a table of two entries must accept it with `lastIndex` 1, and a table of one entry must refuse it. This reaches the limit through a split inside one section, not through a new address line.

The second case has sections at 0x5C00, 0xFF80 and 0x10000, so it has one block in the vector area and one above it. The header says that the 5xx reader moves the vector-area blocks to the end, and it describes the empty marker block only for the classic layout. Three blocks must therefore fit in three entries. An implementation that quietly needs a spare entry for the move would fail here. The third case uses twenty small sections, the size of a patch table, and brings the limit about through address lines.

An exact fit should also not change the result. For that reason I read each text a second time with the default table and compare the addresses, the vector index and the vector count. This avoids writing the expected order out again, and it catches a reader that accepts the tight table but skips or spoils the reordering. The number of blocks is still checked on its own, so the two reads cannot agree on a wrong count unnoticed.

Data before the first section deserves its own 5xx case. The header marks some errors as belonging to the classic loader, such as `SectionOrder` and `OddEndAt64K`, but `DataBeforeSection` carries no such mark. With two empty lines before `AA BB`, the data sits on line 3. The check expects that number because the header promises the line at fault, and here the fault clearly lies in that one line.

Refusals alone would leave room for a 5xx reader that is too strict. The test of accepted line ends, blanks and letter case checks only the classic result for each text, so the same texts should go through `Read54` as well. Each must give one block at 0x1000 holding the same four bytes. I compare through `DataLength()`, which already takes the larger 5xx length prefix into account, so the expected `bytes` vector can be shared.

The file loader has a similar gap: near the end of its test, the 5xx variant is checked for the size limit alone. The header groups both loaders under one description, with names resolved without regard to case and `NoData` for an image without any data block. I add a missing file, a file that holds just the closing q, and a lower-case name for the large file. I do not check the outputs after `NoData`, since that refusal comes from the load helper and the header's promise of untouched outputs is made for the readers.

The production code stays as it is, and each new expectation follows from the header or from a neighbouring classic check. In the two loops that already walk over many texts, I put a `SCOPED_TRACE` with the text or the case name before the helper call, because a failure reported inside the helper would otherwise not say which input caused it. The expectations in the helper are non-fatal, so one wrong output does not hide the others.

@@ -70,13 +70,37 @@
   int vectorIndex = -7, vectorCount = -7;
 };
 
-// The 5xx table always holds kImageBlocks entries; no case here tests its block limit.
-Fivexx Read54(const std::string& text) {
+// As for the classic reader, the table has maxBlocks entries, so a test can reach the block limit.
+Fivexx Read54(const std::string& text, int maxBlocks = kImageBlocks) {
   Fivexx f;
-  f.table.resize(kImageBlocks);
-  f.result = ReadImage54xx(text.data(), text.size(), f.table.data(), kImageBlocks, f.vectorIndex,
+  f.table.resize(static_cast<std::size_t>(maxBlocks));
+  f.result = ReadImage54xx(text.data(), text.size(), f.table.data(), maxBlocks, f.vectorIndex,
                            f.vectorCount);
   return f;
+}
+
+// A 5xx read that must be refused with the given error. Every table entry, the vector index and
+// the vector count are preset, to show that the refused text leaves all of them unchanged. The
+// result is returned so a test can check the line as well.
+ImageReadResult ExpectRefused54(const std::string& text, ImageError error, int maxBlocks = kImageBlocks) {
+  ImageBlock54xx preset{};
+  preset.address = 0x123456;
+  preset.length = 6 + 4;
+  std::fill_n(preset.data, kBlockDataMax, static_cast<std::uint8_t>(0x5A));
+  std::vector<ImageBlock54xx> table(static_cast<std::size_t>(maxBlocks), preset);
+  int vectorIndex = 55, vectorCount = 66;
+  const ImageReadResult r =
+      ReadImage54xx(text.data(), text.size(), table.data(), maxBlocks, vectorIndex, vectorCount);
+  EXPECT_EQ(r.error, error);
+  // Counting the unchanged entries gives one message, not one per entry.
+  const auto unchanged = std::count_if(table.begin(), table.end(), [&](const ImageBlock54xx& b) {
+    return b.address == preset.address && b.length == preset.length &&
+           std::equal(b.data, b.data + kBlockDataMax, preset.data);
+  });
+  EXPECT_EQ(unchanged, maxBlocks) << "a refused image leaves the table alone";
+  EXPECT_EQ(vectorIndex, 55);
+  EXPECT_EQ(vectorCount, 66);
+  return r;
 }
 
 // The addresses of blocks 0 to lastIndex as stored; for the classic reader, upper blocks show
@@ -268,8 +292,9 @@
     EXPECT_EQ(r.error, ImageError::Incomplete) << text;
     // An incomplete text leaves the upper index as it was.
     EXPECT_EQ(upper, 9);
-    const Fivexx f = Read54(text);
-    EXPECT_EQ(f.result.error, ImageError::Incomplete) << text;
+    // The 5xx reader leaves its table, vector index and vector count as they were, too.
+    SCOPED_TRACE(text);
+    ExpectRefused54(text, ImageError::Incomplete);
   }
 }
 
@@ -311,9 +336,9 @@
     EXPECT_EQ(r.error, k.error) << k.name;
     EXPECT_EQ(r.line, 3) << k.name;
     EXPECT_EQ(table[0].address, 0x1234) << k.name;
-    const Fivexx f = Read54(text);
-    EXPECT_EQ(f.result.error, k.error) << k.name;
-    EXPECT_EQ(f.result.line, 3) << k.name;
+    // The 5xx reader gives the same error and line, and leaves its outputs alone as well.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ExpectRefused54(text, k.error).line, 3);
   }
 }
 
@@ -329,6 +354,13 @@
     ASSERT_EQ(c.result.lastIndex, 0) << text;
     EXPECT_EQ(c.table[0].address, 0x1000);
     EXPECT_EQ(std::vector<std::uint8_t>(c.table[0].data, c.table[0].data + c.table[0].DataLength()), bytes)
+        << text;
+    // The 5xx reader accepts the same forms and finds the same bytes.
+    const Fivexx f = Read54(text);
+    ASSERT_TRUE(f.result.ok()) << text << ImageErrorText(f.result, "T.TXT", 1);
+    ASSERT_EQ(f.result.lastIndex, 0) << text;
+    EXPECT_EQ(f.table[0].address, 0x1000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.table[0].data, f.table[0].data + f.table[0].DataLength()), bytes)
         << text;
   }
 }
@@ -418,6 +450,41 @@
   // A text with no block in the vector area reports index -1 and count 0.
   EXPECT_EQ(f.vectorIndex, -1);
   EXPECT_EQ(f.vectorCount, 0);
+}
+
+// Each text is accepted by a table with exactly the entries it needs and refused by a table with
+// one entry fewer.
+TEST(ReadImage54xx, BlockLimitIsTheTableSize) {
+  std::string sections20;
+  for (int i = 0; i < kPatchBlocks; ++i) sections20 += "@" + std::to_string(3000 + i * 10) + "\r\n" + Line(2);
+  struct Case {
+    const char* name;
+    std::string text;
+    int needed;  // the number of blocks the text takes
+  } cases[] = {
+      {"one section split at the block limit", "@5C00\r\n" + Lines(16) + "q", 2},
+      // The 5xx layout has no marker block, so moving the vector area needs no further entry.
+      {"vector area moved to the end",
+       "@5C00\r\n" + Lines(2) + "@FF80\r\n" + Lines(8) + "@10000\r\n" + Lines(1) + "q", 3},
+      {"one block per section", sections20 + "q", kPatchBlocks},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Fivexx exact = Read54(k.text, k.needed);
+    ASSERT_TRUE(exact.result.ok()) << ImageErrorText(exact.result, "T.TXT", 1);
+    EXPECT_EQ(exact.result.lastIndex, k.needed - 1);
+    // The exact table gives the same order and vector area as one with room to spare.
+    const Fivexx roomy = Read54(k.text);
+    EXPECT_EQ(Addresses(exact), Addresses(roomy));
+    EXPECT_EQ(exact.vectorIndex, roomy.vectorIndex);
+    EXPECT_EQ(exact.vectorCount, roomy.vectorCount);
+    ExpectRefused54(k.text, ImageError::TooManyBlocks, k.needed - 1);
+  }
+}
+
+// The two empty lines are counted, so the data line at fault is line 3.
+TEST(ReadImage54xx, RefusesDataBeforeASection) {
+  EXPECT_EQ(ExpectRefused54("\r\n\r\nAA BB\r\n@3100\r\nq", ImageError::DataBeforeSection).line, 3);
 }
 
 TEST(ReadImage, RefusesWhatDoesNotFit) {
@@ -500,6 +567,14 @@
   EXPECT_EQ(LoadImage54xxFile(big, kPatchBufferBytes, table54.data(), kImageBlocks, vi, vc).error,
             ImageError::TooBig);
   EXPECT_TRUE(LoadImage54xxFile(big, kImage54xxBufferBytes, table54.data(), kImageBlocks, vi, vc).ok());
+  // Missing files and images without data are refused here too, and big.txt finds BIG.TXT.
+  EXPECT_EQ(LoadImage54xxFile(dir + "/NONE.TXT", kImage54xxBufferBytes, table54.data(), kImageBlocks, vi, vc).error,
+            ImageError::CannotOpen);
+  EXPECT_EQ(LoadImage54xxFile(write("EMPTY54.TXT", "q\r\n"), kImage54xxBufferBytes, table54.data(), kImageBlocks,
+                              vi, vc).error,
+            ImageError::NoData);
+  EXPECT_TRUE(
+      LoadImage54xxFile(dir + "/big.txt", kImage54xxBufferBytes, table54.data(), kImageBlocks, vi, vc).ok());
   std::filesystem::remove_all(dir);
 }
 
